When the completion decoder reads an object from a reply, it lists the member names in one table and pairs them with the struct's fields by numeric index in a separate expression. Reordering the names without the indexes still compiles, and it can put one string member's text into another's field. The error envelope repeats the same steps by hand.

Tie each member name directly to the field it fills, and read the envelope the same way as the success reply. Results, error texts, the order in which bad members are reported and the handling of absent or null members must stay as they are.

The overloads of `read` for `CompletionLogprobs`, `CompletionChoice` and `CompletionResult` all have the same shape. Each takes the object out of the element, declares a `kKeys` table, calls `jsonMembers()` to get an array `v`, and then chains `member(v[i], kKeys[i], out.something)` calls with `&&`. The only link between a key and its field is the number `i`, written twice per member. The logprobs overload even carries a comment warning that each index into `v` must match the same index in `kKeys`.

That warning marks the real weakness, because the compiler cannot check this pairing. In the `CompletionResult` overload, `id` and `object` sit next to each other and are both strings. If someone swaps those two names in `kKeys` and leaves the chain alone, a reply with `"id":"a1"` and `"object":"text_completion"` decodes successfully, with `id` holding `text_completion` and `object` holding `a1`. With members of different types the mistake at least ends in a decoding error, but between two strings it is silent.

`decodeServiceError` does the same work again outside the reader's `read` overloads. It has two key tables, two hand-written object checks, a local `v`, and three negated `reader.member` calls joined with `||`, where the other readers use a positive `&&` chain. The rules are the same, but anyone checking that has to translate between the two forms.

I want the key and its destination to be one thing at the point where the member is named. A small aggregate, `Field`, holds a `std::string_view` key and a reference to the output. `Reader::readObject` takes an element and any number of such fields and does the object check, the lookup and the chain once. The choice overload then becomes a single call that says `Field{"text", out.text}`, `Field{"index", out.index}` and so on, with no index left for an author to keep in step.

An alternative is a static table of keys and pointers to members, which would keep the keys `constexpr`. The members have different types, so such a table has to be a tuple, which is heavier to read than the code it replaces. It also has no place for `status_code`, whose value goes into a local variable and not into the struct. References handle both cases without a special rule.

Another option is to look each key up separately and drop the table altogether. I don't want that, because `jsonMembers()` makes one pass over the object however many keys are asked for, and it settles two rules in one place: the last value of a duplicated key wins, and a null counts as absent. `readObject` therefore still calls it exactly once per object, with an array built by expanding the fields' keys.

An index does survive inside `readObject`, but it is derived rather than written by hand. The key array and the fold expression expand the same parameter pack, so position `next` in `values` always belongs to the field being read. A fold over `&&` evaluates its operands from left to right and finishes one before starting the next, so incrementing `next` inside the argument is well defined. Each operand increments it only once.

The same left-to-right rule preserves which failure is reported. Take a choice of `{"index":"x","text":5}`. Today `member(v[0], …)` runs first, fails on `text`, and `index` is never read, even though it comes first in the document. With the fields given in the same order, `readObject` also tries `text` first and stops there, so the code and the key come out the same. The comment about this order now applies to every object, so it belongs on `readObject` and not on the logprobs overload.

For the envelope I give `Reader` an overload for `CompletionServiceError` that reads the inner object. It keeps `statusCode` as a local, checked for its type only, and leaves `status` to the caller as today. `decodeServiceError` then reads the root as an object with the single member `error`, whose destination is the whole `CompletionServiceError`. The explicit early return for a bare null root stays, because `readObject` would reject a null as not being an object.

The envelope's edge cases follow from the absent-or-null rule. For `{}` and for `{"error":null}`, `jsonMembers()` gives `nullopt`. The present code then returns the default `out` through its `!error` check, while the new code gets there because `member` succeeds without reading anything. For `{"error":"x"}` the object check fails in both versions and the result is `nullopt`. For `{"error":{"status_code":"429","type":"busy"}}`, the string fails as an integer before `type` is read, and the answer is again `nullopt`.

One internal difference remains in that last case. The failure now passes through one more `member` call, so the reader's path also gets the `error` key in front. `decodeServiceError` never asks the reader for its error and simply returns `nullopt`, so no caller can notice it. For a failed envelope the only cost is a little more string work.

`member` no longer needs to be called from outside the class, since `decodeServiceError` was the one place shown using it through a reader object. I move it to the private part so that object reading goes through `readObject`, while `readObject` itself stays public for the envelope. Lifetimes are simple: the fields are temporaries that last until the end of the call, their keys point at string literals, and `statusCode` outlives the call that writes to it.

`Field` gets an explicit deduction guide, because deducing an aggregate's template argument without one needs C++20, and I see no reason to depend on that here. The key array becomes an ordinary local instead of a `static constexpr` one. It holds at most five string views per object, so I expect no measurable cost, though the completion benchmark would be the place to confirm it.

Since nothing observable is meant to change, the existing codec tests and the two fuzz targets are the main safety net. The most useful cases to have pinned down are a fully populated reply with a distinct value in every string field, which would expose a crossed pairing, and a choice with two bad members in reversed document order. For the envelope, I would want `{}`, a null `error`, a non-object `error` and a string `status_code` covered, each with the answer it gives today.

@@ -74,6 +74,16 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// One member of a reply object: its key and where its value goes. They are named together, so a
+// value cannot land in the field of another key by a slip in counting.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T& out;
+};
+template <typename T>
+Field(std::string_view, T&) -> Field<T>;
+
 // Walks one parsed reply. The first failing member ends the walk; its path is built on the
 // way back up ("choices[].logprobs.tokens[]"), so a reply that decodes spells out none. Nothing
 // of a reply that failed is ever handed out.
@@ -139,36 +149,46 @@
   }
 
   bool read(element e, CompletionLogprobs& out) {
+    return readObject(e, Field{"tokens", out.tokens}, Field{"token_logprobs", out.tokenLogprobs},
+                      Field{"top_logprobs", out.topLogprobs}, Field{"text_offset", out.textOffset});
+  }
+
+  bool read(element e, CompletionChoice& out) {
+    return readObject(e, Field{"text", out.text}, Field{"index", out.index},
+                      Field{"logprobs", out.logprobs}, Field{"finish_reason", out.finishReason});
+  }
+
+  bool read(element e, CompletionResult& out) {
+    return readObject(e, Field{"id", out.id}, Field{"object", out.object},
+                      Field{"created", out.created}, Field{"model", out.model},
+                      Field{"choices", out.choices});
+  }
+
+  // The object inside the error envelope. A status_code of the wrong type, such as a string, fails
+  // the read even though its value is not used; out.status is left for the caller.
+  bool read(element e, CompletionServiceError& out) {
+    std::int64_t statusCode = 0;  // checked for its type only; the HTTP status wins
+    return readObject(e, Field{"status_code", statusCode}, Field{"type", out.type},
+                      Field{"message", out.message});
+  }
+
+  // Reads the members of the object `e` that `fields` name. They are read in the order given here,
+  // not that of the document, so with two bad members the one given first is reported.
+  template <typename... T>
+  bool readObject(element e, const Field<T>&... fields) {
     object obj;
     if (auto err = e.get_object().get(obj)) return fail(err);
-    static constexpr std::string_view kKeys[] = {"tokens", "token_logprobs", "top_logprobs",
-                                                 "text_offset"};
-    const auto v = jsonMembers(obj, kKeys);
-    // The && chain reads in the order of kKeys, not of the document, so with two bad members the
-    // earlier key is reported. Each index into v must match the same index in kKeys.
-    return member(v[0], kKeys[0], out.tokens) && member(v[1], kKeys[1], out.tokenLogprobs) &&
-           member(v[2], kKeys[2], out.topLogprobs) && member(v[3], kKeys[3], out.textOffset);
-  }
-
-  bool read(element e, CompletionChoice& out) {
-    object obj;
-    if (auto err = e.get_object().get(obj)) return fail(err);
-    static constexpr std::string_view kKeys[] = {"text", "index", "logprobs", "finish_reason"};
-    const auto v = jsonMembers(obj, kKeys);
-    return member(v[0], kKeys[0], out.text) && member(v[1], kKeys[1], out.index) &&
-           member(v[2], kKeys[2], out.logprobs) && member(v[3], kKeys[3], out.finishReason);
-  }
-
-  bool read(element e, CompletionResult& out) {
-    object obj;
-    if (auto err = e.get_object().get(obj)) return fail(err);
-    static constexpr std::string_view kKeys[] = {"id", "object", "created", "model", "choices"};
-    const auto v = jsonMembers(obj, kKeys);
-    return member(v[0], kKeys[0], out.id) && member(v[1], kKeys[1], out.object) &&
-           member(v[2], kKeys[2], out.created) && member(v[3], kKeys[3], out.model) &&
-           member(v[4], kKeys[4], out.choices);
-  }
-
+    const std::string_view keys[] = {fields.key...};
+    const auto values = jsonMembers(obj, keys);
+    // `keys` and the fold expand the same pack, so values[next] always belongs to the field being
+    // read; && goes from left to right and stops at the first failure.
+    std::size_t next = 0;
+    return (member(values[next++], fields.key, fields.out) && ...);
+  }
+
+  Error error() const { return jsonError(path, code); }
+
+ private:
   // Reads a member found by jsonMembers(); absent or null leaves `out` as it is.
   template <typename T>
   bool member(const std::optional<element>& value, std::string_view key, T& out) {
@@ -177,9 +197,6 @@
     return !value || read(*value, out) || within(key);
   }
 
-  Error error() const { return jsonError(path, code); }
-
- private:
   bool fail(simdjson::error_code err) {
     code = err;
     return false;
@@ -239,25 +256,9 @@
   if (parseJson(impl_->parser, body, false, root)) return std::nullopt;
   CompletionServiceError out;
   if (root.is_null()) return out;
-  object obj;
-  if (root.get_object().get(obj)) return std::nullopt;
-  static constexpr std::string_view kEnvelopeKeys[] = {"error"};
-  const auto error = jsonMembers(obj, kEnvelopeKeys)[0];
   // An object without "error" still counts as an envelope, giving an empty type and message.
-  if (!error) return out;
-  object inner;
-  if (error->get_object().get(inner)) return std::nullopt;
-  static constexpr std::string_view kErrorKeys[] = {"status_code", "type", "message"};
-  const auto v = jsonMembers(inner, kErrorKeys);
   Reader reader;
-  // A status_code of the wrong type, such as a string, rejects the whole envelope even though its
-  // value is not used.
-  std::int64_t statusCode = 0;  // checked for its type only; the HTTP status wins
-  if (!reader.member(v[0], kErrorKeys[0], statusCode) ||
-      !reader.member(v[1], kErrorKeys[1], out.type) ||
-      !reader.member(v[2], kErrorKeys[2], out.message)) {
-    return std::nullopt;
-  }
+  if (!reader.readObject(root, Field{"error", out})) return std::nullopt;
   return out;
 }
 
